The operation menu tells the user too little before they choose. An entry shows only a name, so nobody can see which of the panel's controls (range, amount, bands, match loudness) an operation uses until it has been picked. A submenu does not show that it holds the current operation. It is also enabled or disabled by its last entry alone, and when disabled it gives no reason. Please let the menu show each operation's controls beside its name, mark the submenu holding the current choice, keep a submenu open to use while any operation in it can be chosen, and say when one needs a reference. Entry names and results must stay the same.

`buildOperationMenu` gives each operation four things: a result of `firstOperationItem + i`, a text, an enabled state and a tick when `selectedOperation == i`. The only information beyond the name is the suffix " (reference required)" on an entry that cannot be chosen. Nothing tells the user what they will be able to adjust once they have picked it.

That information is already within reach. The learn controller fills an `OperationControlMask` for an operation, and `buildRequest` relies on such a mask to decide which band toggles count. The mask has an entry for the lowest and highest frequency, the amount, match loudness and each band, so a short summary per menu entry can be derived without asking the controller for anything new.

The submenus have a second weakness. Names of the form "group > entry" are gathered into a `PopupMenu`, and that submenu is then added with an enabled state computed from `operationRequiresReference(last - 1)`. Only the last operation of the group is consulted. This is right for a group whose operations all have the same need, and wrong, while there is no reference, for a group that mixes them and ends with one that needs it.

Take a group with operation 4, "Tone > Brighten", which needs no reference, and operation 5, "Tone > Match", which does, and suppose there is no reference. The loop ends with `last` at 6, so the present code asks about operation 5, gets true, and `enabled` becomes false. "Brighten" is enabled inside a submenu that cannot be opened. With the new code the group is enabled because operation 4 can be chosen, and only "Match (reference required)" is greyed inside it.

The disabled state is also silent at group level. The suffix that explains it sits on the entries inside, and a disabled submenu never shows them. When every operation of a group needs the missing reference, the group itself therefore has to carry the reason. The same goes for the current choice: the tick is on the inner entry, so from the top level the user cannot tell which group holds the running operation.

I want the extra information beside the names and not in them. `juce::PopupMenu::Item` has a `shortcutKeyDescription`, which JUCE hands to the look and feel as a separate text, normally drawn at the right-hand edge of the entry. Using it keeps `text` exactly as it is, including the existing suffix, so anything that finds an entry by its name still finds it. Appending the controls to the name would be simpler, but it would make long names harder to scan and would change what such a search sees.

The panel has its own look and feel, so whether that text is painted well there still has to be checked on screen. JUCE's stock drawing handles it, and the panel's class probably builds on that. If it ignored the text, the single entries would look as they do today, because their names, results and enabled states do not depend on it.

The summary uses the words a user meets on the panel. Both frequency entries set gives "range"; only one of them gives "from" or "to", because claiming a range with a single knob in use would be false. Then come "amount", "bands" and "match loudness", joined with commas. An operation that uses range and amount therefore goes from a bare name to the same name with "range, amount" beside it. An operation that uses none of them gets an empty description, which is the default for an entry.

"bands" needs some care. The mask covers more fields than the panel has toggles, and a field without a toggle is nothing the user can set. I therefore only look at as many fields as there are entries in `targetToggles`, starting at `OperationRequest::firstBand`, and stop short of `kFields`. One used band is enough for the word; listing every band by name would make the menu too wide.

The test "does this operation use band toggle k" then exists in two places: the menu's summary and the line in `buildRequest` that sets a band field to 1.0 or 0.0. I want both to go through one small file-local function, so the menu cannot promise bands that the request then ignores. For `buildRequest` the outcome is identical: its loop already keeps `firstBand + k` below `kFields`, so the added bound is always true there. A toggled band in the mask still gives 1.0, and anything else 0.0.

For the groups, the lambda that adds an operation can return whether that operation is enabled, since it computes this anyway. The loop combines those answers, so the group's state comes from the same values as its entries and cannot drift from them. The alternative, a second pass asking `operationRequiresReference` for every index of the group, would duplicate the rule. The call has to come first in the `||` expression, because otherwise short-circuiting would skip adding entries after the first enabled one.

The group's mark follows from the index range: `selectedOperation` is in the group when it is at least `i` and less than `last`. With `selectedOperation` at 4 in the example, `i` is 4 and `last` is 6, so "Tone" is ticked, where today it never is. With no operation chosen the value is -1, which is below any `i`, so no group is marked. The "None" entry keeps its present call and stays without a tick.

Setting the description means building the group as an `Item` as well, with the submenu held through a `std::unique_ptr`. An `Item` with a submenu needs no result of its own, so its `itemID` stays 0 as it is for a plain submenu. The group is never empty, because the operation at `i` always belongs to it, so its enabled state needs no further condition. The standard headers for `std::make_unique` and `std::move` should be included directly. The helpers belong in an anonymous namespace, since none of them needs the component and its class declaration can stay as it is.

A test should build the menu from a controller with a mixed group and no reference, and check that the group is enabled while the entry needing a reference is not. A group where every operation needs one should be disabled and carry "reference required", and should lose both once a reference exists. Further checks belong on the description for a full range, a single frequency and an empty mask, on the group's tick for the first and last operation of a group, and on unchanged texts and results. The panel tests already look up an entry by name and read its tick, so they guard that part too.

@@ -1,4 +1,8 @@
 // The operation menu, the request the controls give, and APPLY and CANCEL.
+//
+// The menu tells what an operation offers before it is chosen: the panel's controls it uses
+// stand beside its name, and a submenu shows whether it holds the current operation and
+// whether anything in it can be chosen.
 //
 // A result the learn thread computes for a choice the user has left behind must never land:
 // APPLY, CANCEL and a change of operation move the learn controller's generation on before they
@@ -7,7 +11,9 @@
 
 #include "ui/smartops/SmartActionComponent.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "analysis/juce/LearnController.h"
 #include "params/ParamController.h"
@@ -15,6 +21,57 @@
 
 namespace orv
 {
+namespace
+{
+// Whether an operation uses band toggle k: one rule for the menu and the request, so the menu
+// never promises a band that the request leaves out.
+bool usesBand(const OperationControlMask& mask, int k)
+{
+    const int field = OperationRequest::firstBand + k;
+    return field < OperationRequest::kFields && mask[field];
+}
+
+// The panel's controls an operation uses, as the menu lists them beside its name; empty when
+// it uses none. Fields without a toggle on the panel are nothing the user can set.
+juce::String describeControls(const OperationControlMask& mask, int numBandToggles)
+{
+    juce::StringArray controls;
+    const bool usesFrom = mask[OperationRequest::lowestHz];
+    const bool usesTo = mask[OperationRequest::highestHz];
+    if (usesFrom && usesTo)
+        controls.add("range");
+    else if (usesFrom)
+        controls.add("from");
+    else if (usesTo)
+        controls.add("to");
+    if (mask[OperationRequest::amount])
+        controls.add("amount");
+    for (int k = 0; k < numBandToggles; ++k)
+    {
+        if (usesBand(mask, k))
+        {
+            controls.add("bands");
+            break;
+        }
+    }
+    if (mask[OperationRequest::matchLoudness])
+        controls.add("match loudness");
+    return controls.joinIntoString(", ");
+}
+
+// A menu entry with a remark beside its text. The remark takes the place of a shortcut key,
+// so the text stays the plain name.
+juce::PopupMenu::Item makeMenuItem(const juce::String& text, const juce::String& remark, bool enabled, bool ticked)
+{
+    juce::PopupMenu::Item item;
+    item.text = text;
+    item.shortcutKeyDescription = remark;
+    item.isEnabled = enabled;
+    item.isTicked = ticked;
+    return item;
+}
+} // namespace
+
 juce::PopupMenu SmartActionComponent::buildOperationMenu()
 {
     operationNames = learnController->getOperationNames();
@@ -24,10 +81,17 @@
     menu.addSeparator();
 
     const bool hasReference = learnController->hasReference();
+    // Returns whether the operation can be chosen now.
     auto addOperation = [&](juce::PopupMenu& into, int i, const juce::String& text) {
         const bool enabled = ! learnController->operationRequiresReference(i) || hasReference;
-        into.addItem(firstOperationItem + i, enabled ? text : text + " (reference required)", enabled,
-                     selectedOperation == i);
+        OperationControlMask mask;
+        learnController->getOperationControlMask(i, mask);
+        juce::PopupMenu::Item item = makeMenuItem(enabled ? text : text + " (reference required)",
+                                                  describeControls(mask, targetToggles.size()), enabled,
+                                                  selectedOperation == i);
+        item.itemID = firstOperationItem + i;
+        into.addItem(std::move(item));
+        return enabled;
     };
     auto groupOf = [](const juce::String& name) {
         return name.contains(" > ") ? name.upToFirstOccurrenceOf(" > ", false, false) : juce::String();
@@ -52,12 +116,21 @@
         juce::PopupMenu sub;
         sub.setLookAndFeel(&panelLookAndFeel);
         int last = i;
+        bool anyEnabled = false;
         for (; last < operationNames.size() && operationNames[last].isNotEmpty()
                && groupOf(operationNames[last]) == group;
              ++last)
-            addOperation(sub, last, operationNames[last].fromFirstOccurrenceOf(" > ", false, false));
-        const bool enabled = ! learnController->operationRequiresReference(last - 1) || hasReference;
-        menu.addSubMenu(group, sub, enabled);
+        {
+            // The call comes first: every operation is added, whatever the ones before it gave.
+            anyEnabled = addOperation(sub, last, operationNames[last].fromFirstOccurrenceOf(" > ", false, false))
+                         || anyEnabled;
+        }
+        // A disabled submenu never opens, so it gives the reason its entries would give.
+        const bool holdsSelected = selectedOperation >= i && selectedOperation < last;
+        juce::PopupMenu::Item groupItem = makeMenuItem(group, anyEnabled ? "" : "reference required", anyEnabled,
+                                                       holdsSelected);
+        groupItem.subMenu = std::make_unique<juce::PopupMenu>(std::move(sub));
+        menu.addItem(std::move(groupItem));
         i = last;
     }
     return menu;
@@ -107,7 +180,7 @@
     for (int k = 0; k < targetToggles.size() && OperationRequest::firstBand + k < OperationRequest::kFields; ++k)
     {
         const int field = OperationRequest::firstBand + k;
-        request[field] = mask[field] && targetToggles.getUnchecked(k)->getToggleState() ? 1.0 : 0.0;
+        request[field] = usesBand(mask, k) && targetToggles.getUnchecked(k)->getToggleState() ? 1.0 : 0.0;
     }
     return request;
 }
